Refreshing the folder that the file list already shows keeps the selection but loses the current row, so anyone working with the keyboard loses their place whenever the folder is listed again. A file that is still there should stay current and selected across a refresh, and its size and date should be brought up to date. Showing a different folder should still start with nothing selected or current. A refresh must also not list an entry twice when two names differ only in case, so such names need the same order every time.

ShowDirectory treats a refresh and a change of folder almost alike. It notes the selected paths if Directory equals directory_, then calls clear() in both cases, builds a new item for every name and selects the items whose path was noted. The comment promises that a refresh keeps what the user had selected, and that much is true. The current item is a separate piece of state in Qt's item views, and nothing in the function records or restores it.

Because clear() destroys all items, currentItem() is null after each refresh. Calling setSelected(true) on a new item does not make it current. The next arrow key therefore probably starts at the first row, and a range extended with Shift loses its starting point as well. The file browser calls ShowDirectory with its target folder, and its tests wait for the names to follow the files on disk. A repeated call for the same folder is thus ordinary use and not a rare case.

Take a folder with a.txt, b.txt and c.txt, where b.txt is both selected and current, and suppose aa.txt is created. Under the present lines a refresh clears three items and creates four. The new b.txt item is selected, because its path is in the noted list, but currentItem() is null.

The smallest remedy would be to remember the current name next to the selected paths and call setCurrentItem on the matching new item. I decide against it. In an extended-selection list, setCurrentItem also alters the selection unless it is given a selection flag, so the order of the two restorations would matter. The Shift anchor would still be gone, and any further state tied to an item would need its own save and restore step.

The better model is already in Reload, which handles the same problem for the directory tree. It removes the children whose names are gone, inserts items for the new names, and leaves the other items alone. If the file list does the same, the surviving items are the same objects as before, and Qt keeps their selected and current state without help from us.

I move those two loops into a template, MergeChildren, in the unnamed namespace. It takes the parent item, the sorted names and a callable that makes an item for a name. Reload passes its Item and a callable that wraps NewItem. ShowDirectory passes invisibleRootItem(), whose children are the top-level rows. Both widgets keep the name in column 0, so the comparison on text(0) is right for both. Reload still sets the child indicator policy itself, since that concerns only the tree.

One detail changes on the way. Reload tests each child with names.contains, which scans the list for every child. A folder can hold far more files than subfolders, so the template puts the names in a QSet first and each membership test becomes a hash lookup. The result for the tree is the same, because only the lookup differs.

The merge is only correct if the surviving children are already in the order of the new names. The comment in BrowserNames says so, but the flags QDir::Name and QDir::IgnoreCase do not decide between two names that differ only in case. Their order is then probably whatever the directory read and the sort happen to produce, and it can change between two listings on a case-sensitive file system.

Suppose the tree shows Src and then src, and the next listing returns src and then Src. Reload removes nothing, as both names exist. At index 0 it finds Src where it wants src, so it inserts a second src item. At index 1 it finds Src and continues, and the old src stays at index 2. The tree now shows src, Src, src. Using the merge for files would bring the same fault to pairs such as Makefile and makefile, so this has to be settled in the same piece of work.

I fix it in BrowserNames, where the order is made. After entryList returns, each run of names that are equal under Qt::CaseInsensitive is sorted with the ordinary case-sensitive comparison. Src then always comes before src, and the example above leaves two items. I prefer this to sorting the whole list again with a comparator of my own, because that could place other names differently from QDir. Names without a case-only twin form a run of one and keep their position.

In ShowDirectory the comparison of Directory with directory_ must come before the assignment, as it does today. If the folder is a different one, clear() still runs. That matters because a row is recognised by its name alone. Without clear(), a selected readme.txt in one folder would leave readme.txt selected in the next folder, which is wrong. With clear(), the merge simply fills an empty list.

Rows that survive were filled at an earlier time, so their size and date may be stale. After the merge I therefore walk over all rows and set both texts from a fresh QFileInfo, using the same formattedDataSize and LocalDateTimeText calls as now. New rows get their texts in the same loop, so the callable only has to set the name and the alignment of the size column. Every row still costs one QFileInfo per call, as before.

In the first example, the new lines find no row to remove and insert aa.txt at index 1. The b.txt item moves from row 1 to row 2 and remains selected and current. If b.txt itself is deleted, its row goes and its selection with it, and Qt probably makes a neighbouring row current without selecting it. Callers may also notice that a refresh no longer deselects and reselects files that are still there, so selection signals should come only when a selected file disappears. SelectedPaths() gives the same paths as it does today.

A test should make one file current and selected, add a file that sorts before it, call ShowDirectory with the same folder, and check both currentItem() and SelectedPaths(). It should also grow a file and check that the size text follows, and switch to a folder with a file of the same name and expect nothing selected or current. For the ordering, creating Src and src on a case-sensitive file system and checking that BrowserNames returns Src first pins the rule directly. Reloading the tree afterwards should still leave exactly two children.

@@ -4,6 +4,9 @@
  * expanded or made current, and marks the folder as loaded in an item role. Reload and ItemOf
  * depend on that mark. Both widgets build drags from BrowserDragData, tagged with their
  * objectName. BrowserDragSource recovers that name only for drags started by this same process.
+ * Both widgets refresh through MergeChildren, which keeps the items of entries that still exist, so
+ * the current item, the selection and the open folders survive. It relies on BrowserNames giving
+ * the same names in the same order every time.
  */
 #include "app/BrowserLists.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/DateText.h"
 #include "app/DragMarker.h"
@@ -35,6 +41,24 @@
 }
 
 bool IsEnter(const QKeyEvent* Event) { return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter; }
+
+// Brings the children of Parent in line with Names, which must come from BrowserNames. A child is
+// known by its text in column 0. Children whose name is gone are deleted, and MakeItem(name) makes
+// the item of each new name. The other children stay the same objects, so whatever the view knows
+// about them (current, selected, expanded) is kept.
+template <typename TMake>
+void MergeChildren(QTreeWidgetItem* Parent, const QStringList& Names, const TMake& MakeItem) {
+    const QSet<QString> wanted(Names.begin(), Names.end());
+    // The loop runs backwards so that taking a child does not shift the indices still to be
+    // visited.
+    for (int i = Parent->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(Parent->child(i)->text(0))) delete Parent->takeChild(i);
+    // The children left are in the order of Names, so a mismatch at i means that Names[i] is new.
+    for (int i = 0; i < Names.size(); ++i) {
+        if (i < Parent->childCount() && Parent->child(i)->text(0) == Names[i]) continue;
+        Parent->insertChild(i, MakeItem(Names[i]));
+    }
+}
 
 }  // namespace
 
@@ -49,8 +73,18 @@
     // Dot and dot-dot are never returned.
     QDir::Filters filters = QDir::Filters(Kinds) | QDir::System | QDir::NoDotAndDotDot;
     if (Hidden) filters |= QDir::Hidden;
-    // The names come back sorted case-insensitively. Reload's merge relies on this fixed order.
-    return QDir(Directory).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(Directory).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // The names come back sorted case-insensitively, which leaves open how "Src" and "src" follow
+    // each other. Each run of names that differ only in case is sorted by case as well, because
+    // MergeChildren relies on a fixed order.
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [first](const QString& name) {
+            return name.compare(*first, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return names;
 }
 
 QMimeData* BrowserDragData(const QString& SourceName, const QStringList& Paths) {
@@ -126,15 +160,8 @@
     if (!Item || !Item->data(0, kLoadedRole).toBool()) return;
     const QString path = PathOf(Item);
     const QStringList names = BrowserNames(path, QDir::Dirs, showHidden_);
-    // The loop runs backwards so that taking a child does not shift the indices still to be
-    // visited.
-    for (int i = Item->childCount() - 1; i >= 0; --i)
-        if (!names.contains(Item->child(i)->text(0))) delete Item->takeChild(i);
-    // Insert the new names where the sorted order puts them.
-    for (int i = 0; i < names.size(); ++i) {
-        if (i < Item->childCount() && Item->child(i)->text(0) == names[i]) continue;
-        Item->insertChild(i, NewItem(names[i], JoinPath(path, names[i])));
-    }
+    // Folders still there keep their item, and with it what is open below them.
+    MergeChildren(Item, names, [&](const QString& name) { return NewItem(name, JoinPath(path, name)); });
     Item->setChildIndicatorPolicy(Item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
                                                           : QTreeWidgetItem::ShowIndicator);
 }
@@ -234,19 +261,27 @@
 }
 
 void TFileList::ShowDirectory(const QString& Directory) {
-    // A refresh of the same folder keeps what the user had selected.
-    const QStringList selected = Directory == directory_ ? SelectedPaths() : QStringList();
+    const bool refresh = Directory == directory_;
     directory_ = Directory;
-    clear();
+    // Rows are matched by name alone, so another folder has to start empty. Otherwise a file with
+    // the same name there would take over the selection.
+    if (!refresh) clear();
+    // A refresh of the same folder keeps the rows of the files still there, and so the current row
+    // and what the user had selected.
+    const QStringList names = BrowserNames(directory_, QDir::Files, showHidden_);
+    MergeChildren(invisibleRootItem(), names, [](const QString& name) {
+        auto* item = new QTreeWidgetItem(QStringList{name});
+        item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    });
+    // Kept rows are filled again too, since their files may have changed since the last listing.
     const QLocale locale;
-    for (const QString& name : BrowserNames(Directory, QDir::Files, showHidden_)) {
-        const QFileInfo info(JoinPath(Directory, name));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const QFileInfo info(JoinPath(directory_, item->text(colName)));
         // The size and modification time are shown in the default locale's format.
-        auto* item = new QTreeWidgetItem(QStringList{name, locale.formattedDataSize(info.size()),
-                                                     LocalDateTimeText(info.lastModified(), locale)});
-        item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
-        addTopLevelItem(item);
-        if (selected.contains(info.filePath())) item->setSelected(true);
+        item->setText(colSize, locale.formattedDataSize(info.size()));
+        item->setText(colDate, LocalDateTimeText(info.lastModified(), locale));
     }
 }
 
